The module loader gives up on an entire executable when it meets a relocation of type 11, a conditional branch relative to its own address, or type 26, a 32-bit word holding a distance from its own address. Both are ordinary PowerPC relocations, and a single such entry makes the load fail as an unsupported type. Please apply both. A conditional branch reaches only about 32 KB either way, so a type 11 target beyond that must fail the load with a message naming the relocation section, not be cut to fit. Results for the types already handled must not change.

The loader computes a value v for each relocation from the symbol's value and the addend, then patches a site at guest address p. Before it does so, it tests the type against 1, 4, 5, 6 and 10, and any other number returns a failure that says "unsupported relocation type". Types 11 and 26 fall into that branch. The failure returns from the whole function, so one such entry costs the caller the entire module, however many other relocations are fine.

Neither type needs information that the loop lacks. Type 10 already patches a field with v - p, the distance from the site to the target. Type 26 is that same distance stored as a whole word. Type 11 is the same distance again, placed in the narrower field of a conditional branch, which is bits 2 to 15 of the instruction word. So the need is for two more uses of a quantity that the switch already computes, plus the checks that go with them.

What makes this slightly more than two new cases is that knowledge of the types is spread over three places. The width expression says that types 1 and 10 take 4 bytes and everything else takes 2. The condition on unsupported types lists the five numbers again, and the switch lists them a third time. If I add type 11 to the condition and the switch but forget the width, the bounds test admits a site with only 2 bytes left in the section, and the 4-byte load and store then run past its contents.

I therefore put the width and the question of support into one function, relocation_width, which returns 4, 2, or 0 for a type that the loader does not know. The condition on unsupported types becomes a test for 0. A new type then has to be entered in that function and in the switch. If it is missing from the function, it is rejected, which is the safe way to be wrong. I also name the type numbers as constants in the lower-case ELF style of sht_rela and stt_section, because seven bare numbers in two switches are hard to compare.

The order of the errors needs care. Today the bounds test runs before the type test, and it measures an unknown type as 2 bytes. If I passed the 0 straight into the bounds test, an unknown type whose site begins at the last byte of the section would change from "relocation outside" to "unsupported relocation type". Callers may compare those texts, so I keep measuring an unknown type as a halfword and leave the two tests in their present order.

For types 11 and 26 the width does change, from 2 to 4. A type 11 entry whose site has only 2 bytes left in the section gets the unsupported message today and will get "relocation outside" with the target's name. That is the correct report for a 4-byte site that does not fit, and the load fails in both cases.

Type 11 has a problem that type 26 does not. Its field holds a signed 16-bit byte distance with the low two bits left out, so it spans -0x8000 to 0x7FFC. Code sections easily grow larger than that. If I simply masked the distance, a target too far away would produce a valid instruction that branches to the wrong address, and nothing would point back to the loader. I prefer to fail with "branch target out of reach in" and the name of the relocation section, in the same form as the message for unsupported types.

The check itself is one unsigned comparison. The distance is a uint32_t computed modulo 2^32, so adding 0x8000 maps the range from -0x8000 to 0x7FFF onto 0 to 0xFFFF, and every other distance lands at 0x10000 or above. This avoids a conversion to a signed type and matches the way the file already relies on wrapping for negative addends.

I do not extend the reach check to type 10. Its field is much wider, and today a distance beyond it is silently masked. Executables probably contain type 10 calls to import slots that lie far from the code, and such a module loads now. Rejecting it would break input that callers rightly pass, so type 10 keeps its masking exactly.

Types 10 and 11 share one operation: replace the selected bits of the instruction word and keep the others. I put that in a helper, patch_field, which takes the mask and derives the bits to keep as its complement. For type 10 the mask 0x03FFFFFC has the complement 0xFC000003, which is the constant written out today, so the stored word is the same. For type 11 the mask is 0x0000FFFC, so the opcode, the condition and the two lowest flag bits of the instruction survive.

Take a site at p = 0x1100 that holds 0x41820000, a target section that covers it, and a symbol and addend that give v = 0x1080. With type 11, the present code returns nothing and reports "unsupported relocation type 11" with the section's name. With the new code the distance is 0xFFFFFF80, adding 0x8000 gives 0x7F80, which is within reach, and the site becomes 0x4182FF80, a branch back by 0x80 bytes. With type 26 at the same addresses, the present code fails in the same way, and the new code stores the word 0xFFFFFF80.

At the limits, with p still 0x1100, v = 0x90FC gives a distance of 0x7FFC, which is accepted and fills the field with 0x7FFC. With v = 0x9100 the distance is 0x8000, the sum is exactly 0x10000, and the load fails. In the other direction, p = 0x9100 and v = 0x1100 give 0xFFFF8000, the sum wraps to 0, and the branch is accepted as -0x8000. The low two bits of a distance are dropped, as they already are for type 10.

The tests should pin down both types with a backward and a forward distance, and check that the type 11 case preserves the other bits of the instruction. They should also cover the three limit cases above, a type 11 and a type 26 site with only 2 bytes left in the section, and an unknown type at the last byte, which must still be reported as outside the section. I still have to check that no existing test picks 11 or 26 as its example of an unsupported type.

The signatures of load_rpl and load_rpl_module stay as they are, and so do the results for types 1, 4, 5, 6 and 10. The startup code and the benchmark that load modules through these functions need no change. The comment in the header that lists the handled types and the messages will be a step behind, and it should be brought up to date separately with types 11 and 26 and the new text.

@@ -10,12 +10,27 @@
 constexpr uint32_t sht_symtab = 2;
 constexpr uint32_t sht_rela = 4;
 constexpr uint32_t stt_section = 3;
+
+// The relocation types that the loader applies. The addr types store the symbol's address or one
+// half of it; the rel types store its distance from the patched site.
+constexpr uint32_t r_ppc_addr32 = 1;
+constexpr uint32_t r_ppc_addr16_lo = 4;
+constexpr uint32_t r_ppc_addr16_hi = 5;
+constexpr uint32_t r_ppc_addr16_ha = 6;
+constexpr uint32_t r_ppc_rel24 = 10;
+constexpr uint32_t r_ppc_rel14 = 11;
+constexpr uint32_t r_ppc_rel32 = 26;
 
 using tnrx::ops::load_u16;
 using tnrx::ops::load_u32;
 using tnrx::ops::store_u16;
 using tnrx::ops::store_u32;
 
+// Replaces the bits that mask selects in the instruction word at site and keeps the others.
+void patch_field(uint8_t* site, uint32_t mask, uint32_t value) {
+    store_u32(site, 0, (value & mask) | (load_u32(site, 0) & ~mask));
+}
+
 // substr clamps to the length of s, so a name shorter than the prefix compares unequal instead of
 // throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -24,6 +39,28 @@
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
+
+// The number of bytes that a relocation of this type patches, or 0 for a type that the loader
+// does not apply.
+uint32_t relocation_width(uint32_t type) {
+    switch (type) {
+        case r_ppc_addr32:
+        case r_ppc_rel24:
+        case r_ppc_rel14:
+        case r_ppc_rel32:
+            return 4;
+        case r_ppc_addr16_lo:
+        case r_ppc_addr16_hi:
+        case r_ppc_addr16_ha:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a conditional branch can span distance, a signed number held modulo 2^32. The sum maps
+// -0x8000..0x7FFF onto 0..0xFFFF and every other distance above that.
+bool fits_rel14(uint32_t distance) { return distance + 0x8000u < 0x10000u; }
 
 // Lets a caller report and leave in one return statement; with a null error the message is dropped
 // and only the empty result remains.
@@ -36,7 +73,8 @@
 
 // Works in two passes: the symbol table yields the imports and a value for each symbol, then the
 // relocation sections patch their targets with those values. The first pass must finish first,
-// because relocations name symbols by index.
+// because relocations name symbols by index. A conditional branch whose target is out of its reach
+// fails the load, since the field could only hold the address of some other place.
 std::optional<RplModule> load_rpl_module(std::vector<ElfSection> sections, std::string* error) {
     const ElfSection* symtab = nullptr;
     for (const ElfSection& s : sections) {
@@ -109,29 +147,43 @@
             uint32_t index = info >> 8;
             uint32_t type = info & 0xFF;
             if (index >= values.size()) return fail(error, "relocation symbol out of range");
-            uint64_t width = (type == 1 || type == 10) ? 4 : 2;
+            const uint32_t known_width = relocation_width(type);
+            // An unknown type is measured as a halfword, so that a site outside the section is
+            // reported before the type is.
+            const uint64_t width = known_width != 0 ? known_width : 2;
             // The first test keeps the subtraction from wrapping, and the 64-bit sum keeps the end
             // of the site from wrapping.
             if (p < target->addr || uint64_t(p - target->addr) + width > contents.size()) {
                 return fail(error, "relocation outside " + std::string(target->name));
             }
-            if (type != 1 && type != 4 && type != 5 && type != 6 && type != 10) {
+            if (known_width == 0) {
                 return fail(error, "unsupported relocation type " + std::to_string(type) + " in " +
                                        std::string(rela.name));
             }
             // Wraps modulo 2^32, so an addend of 0xFFFFFFFC subtracts 4.
             uint32_t v = values[index] + addend;
+            // Wraps too: a target below the site gives a negative distance in two's complement.
+            uint32_t distance = v - p;
+            if (type == r_ppc_rel14 && !fits_rel14(distance)) {
+                return fail(error, "branch target out of reach in " + std::string(rela.name));
+            }
             uint8_t* site = contents.data() + (p - target->addr);
             switch (type) {
-                case 1: store_u32(site, 0, v); break;
-                case 4: store_u16(site, 0, uint16_t(v & 0xFFFF)); break;
-                case 5: store_u16(site, 0, uint16_t(v >> 16)); break;
+                case r_ppc_addr32: store_u32(site, 0, v); break;
+                case r_ppc_addr16_lo: store_u16(site, 0, uint16_t(v & 0xFFFF)); break;
+                case r_ppc_addr16_hi: store_u16(site, 0, uint16_t(v >> 16)); break;
                 // Rounds the upper half up when the lower half will be added as a signed number:
                 // 0x10018000 gives 0x1002, since 0x10020000 - 0x8000 is the address again.
-                case 6: store_u16(site, 0, uint16_t((v + 0x8000) >> 16)); break;
+                case r_ppc_addr16_ha: store_u16(site, 0, uint16_t((v + 0x8000) >> 16)); break;
                 // Puts the distance from the site into bits 2-25 and keeps the instruction's other
-                // bits: v 0x1080 at p 0x1100 gives the field 0x03FFFF80, that is -0x80.
-                case 10: store_u32(site, 0, ((v - p) & 0x03FFFFFC) | (load_u32(site, 0) & 0xFC000003)); break;
+                // bits: v 0x1080 at p 0x1100 gives the field 0x03FFFF80, that is -0x80. A distance
+                // too large for the field is cut to it.
+                case r_ppc_rel24: patch_field(site, 0x03FFFFFC, distance); break;
+                // The same for a conditional branch, whose field is bits 2-15: the example above
+                // gives 0xFF80.
+                case r_ppc_rel14: patch_field(site, 0x0000FFFC, distance); break;
+                // A whole word of data: the example above gives 0xFFFFFF80.
+                case r_ppc_rel32: store_u32(site, 0, distance); break;
             }
         }
     }
